When the first sample of a result file has no patient line or no sample line, the reported problem does not say which lines were searched. The message should also give that line range, and whether it ended at a `</Sample>` line or at the end of the file, so that staff know where to look.

CheckResultFile walks the lines until one after the first holds kSampleEnd, and it records in patient and sample whether the two markers were met. If one was not, the message names only the marker. The header promises that an unsound problem names the 1-based line, and these two messages have no line at all. The cause is that index is scoped to the loop, so the place where reading stopped is lost by the time the messages are built.

The place matters because a patient line can exist in the file and still be missed, when it stands after the first `</Sample>`. Take a complete file whose first three lines hold no patient marker, with `</Sample>` on line 4 and the patient line on line 5. Today the message is `the first sample of the file has no patient line (Patient PID=")`, which looks wrong to someone who finds that marker in the file. With the range it goes on with ` in lines 1 to 3, before the </Sample> of line 4`. If no `</Sample>` stops the loop in a seven-line file, it goes on with ` in lines 1 to 7, up to the end of the file`.

I let index outlive the loop instead of keeping a second counter. After a break it is the 0-based index of the `</Sample>` line, and it is also the number of lines before that line. Without a break it equals Memo1.Count(). One comparison with Count() therefore tells the two endings apart, and LinePlace can name the stopping line. The wording goes into a small helper beside LinePlace, since both messages need it. I put the range after the present text, so a caller that looks for that text still finds it.

A range of one line should read `line 1`, not `lines 1 to 1`. Tests should pin down both endings, the one-line case and the missing sample line. The kind and the status code stay as they are, and the patient line is still tested first. The numbers follow the lines as passed in, so after the sorter's reordering they may differ from those on disk, as LinePlace numbers already do.

@@ -44,6 +44,14 @@
 
 std::string LinePlace(int index) { return "line " + std::to_string(index + 1); }
 
+// The part the parser reads, the first `count` lines (at least one), and what
+// ends it: for the message about a line that is missing there.
+std::string PartRead(const TextList& lines, int count) {
+  const std::string range = count == 1 ? LinePlace(0) : "lines 1 to " + std::to_string(count);
+  if (count == lines.Count()) return range + ", up to the end of the file";
+  return range + ", before the " + std::string(kSampleEnd) + " of " + LinePlace(count);
+}
+
 // The value of the control-test line and of the grouping lines starts where
 // these texts end: the distances the parser cuts at.
 static_assert(kAutoTestSkip == kAutoTest.size() + kAutoTestValueStart.size());
@@ -188,7 +196,8 @@
   // holds the end of the sample.
   bool patient = false;
   bool sample = false;
-  for (int index = 0; index < Memo1.Count(); ++index) {
+  int index = 0;  // after the loop: the number of lines in that part
+  for (; index < Memo1.Count(); ++index) {
     const std::string& line = Memo1.Line(index);
     if (index > 0 && line.find(kSampleEnd) != std::string::npos) break;
     const Status status = CheckLine(line, index);
@@ -198,11 +207,11 @@
   }
   if (!patient) {
     return Unsound(CorruptError("the first sample of the file has no patient line (" +
-                                std::string(kPatientId) + ")"));
+                                std::string(kPatientId) + ") in " + PartRead(Memo1, index)));
   }
   if (!sample) {
     return Unsound(CorruptError("the first sample of the file has no sample line (" +
-                                std::string(kSampleId) + ")"));
+                                std::string(kSampleId) + ") in " + PartRead(Memo1, index)));
   }
   return {};
 }
